Vibration::Cancel only stops what the vibrator is playing at that moment. A haptic requested through VibrateDelayed that is still waiting goes off anyway once its delay is over, so a caller that has just cancelled can feel the phone buzz shortly afterwards. Curve sampling started by ContinuousHpaticWithCurve likewise runs on to its full duration. Cancel should also call off delayed vibrations that are still waiting and end curve sampling early, whichever component hosts them and even while vibration is switched off. Requests made after the cancel must work as usual.

Vibration::Cancel currently does one thing: it forwards to VibrationManager::Cancel, which stops the vibrator. That is enough for a haptic that has already reached the device, but the facade also accepts work that has not reached it yet. VibrateDelayed starts a sequence on a host component, and that sequence yields a WaitForSeconds and then calls Vibration::Vibrate. Nothing connects that waiting sequence to Cancel, so the cancel has no effect on it.

A concrete case shows the gap. A caller asks for VibrateDelayed with 80 milliseconds and a delay of 0.5, and 0.2 seconds later something calls Cancel. Today the device gets its cancel call while probably nothing is playing, and at 0.5 seconds DelayedPlain resumes and calls Vibration::Vibrate(80). If the switch is on, the phone vibrates 0.3 seconds after it was told to stop. The haptic-type variant behaves the same way, because Delayed has the same shape.

The switch does not cover this. The delayed call does go through the facade when it fires, so a switch that is off at that moment silences it. But a caller of Cancel does not want to turn vibration off for the whole game. There is also a sharper case: the player switches vibration off during the delay, Cancel is called, and the switch goes back on before the delay is over. The sequence then finds the switch on and vibrates.

SampleCurves has the same disconnect. Its loop condition is only t < duration, so with a duration of 2 seconds and a Cancel at 0.5 it keeps evaluating both curves for the remaining 1.5 seconds. It produces no vibration on Android, so nobody feels it, but it is still work done for a request that has been called off. It also makes Cancel mean different things for different requests, so I want the same rule to hold for it.

The engine offers StopCoroutine, and the direct approach would be to remember each handle that StartCoroutine returns and stop them all in Cancel. I decide against it. The facade is static and the sequences live on arbitrary components, so I would need a list that pairs each handle with a weak reference to its host, plus pruning for sequences that finish and for hosts that are destroyed. StopAllCoroutines on a host is worse, because it would also stop sequences that have nothing to do with haptics.

A counter is much simpler. Cancel increments cancelCount, and each sequence remembers the value it saw when it started. After a wait it compares the two, and a difference means that a cancel happened in between. I wrap this in a small class, CancelWatch, whose member is initialised from the counter and whose Cancelled method does the comparison. The three sequences can then share one definition. The counter is unsigned, so even a wrap is well defined.

The moment at which the watch is made matters. The coroutine suspends before its body starts, so a local in the body is only initialised when the first step runs. StartCoroutine runs that first step inside the call, so the watch still takes the count at the time of the request, and I do not have to pass the value in as another argument. This also gives the right result for a Cancel directly followed by a new VibrateDelayed in the same frame: the new sequence records the already incremented count and fires normally.

Within one frame, both orders work out. If Cancel runs in an Update, the sequences resume later in that frame, see the changed count and do nothing. If the delayed haptic has already fired and Cancel comes afterwards in the same frame, the device call in Cancel stops it as it does today. I increment the counter before forwarding to the manager, although the order makes no difference, since no sequence can run between the two statements.

Cancelled sequences are not removed from their hosts at once. A delayed one stays suspended until its WaitForSeconds is over and then returns without vibrating, while the sampling loop ends when it next resumes, which is in the same frame or the following one. I accept this, because a suspended sequence costs almost nothing and the outcome for the caller is the same. Cancel still ignores the enabled flag, so a cancel issued while vibration is off calls off pending requests too, which closes the off-and-on case above.

The wider reach is something callers will notice. The counter is shared by the whole facade, so one component's Cancel also drops a delayed haptic that another component is waiting for. VibrationEffects calls Cancel when its own vibration was running, and InGameScreen uses a delay of 0.25 seconds. If the first happens within that delay, the screen's haptic is now lost. This fits the present meaning of Cancel, which already stops the vibrator no matter who started it, but the order of those two at the end of a level still has to be checked.

The counter is process-wide state, so it belongs in the reset that already restores the manager and the switch. I declare it ahead of that registration so that the lambda can put it back to 0. I keep it in the facade's Cancel and leave VibrationManager alone, since the manager only talks to the device and knows nothing about delayed requests. The comments on delayed requests, sampling and Cancel need to mention the new behaviour, particularly the one saying that only the start of sampling looks at the switch.

A test should request a delayed haptic, cancel before the delay is over, advance past it and find the cancel as the only device call. It should do this for both a haptic type and a plain duration. A second case should request again right after the cancel and expect that haptic to arrive. A third should cancel while the switch is off, turn the switch on before the delay ends and expect no vibration. Sampling leaves no device calls, so its early end is harder to pin down from outside.

@@ -3,7 +3,8 @@
  * plain durations or haptic types to the manager, which looks up a waveform and picks the old or
  * the effect call by the device's API level. Delayed requests run as sequences on a host component
  * and come back through the facade, so they meet the switch a second time. Curve sampling also
- * runs on a host but produces no vibration.
+ * runs on a host but produces no vibration. Cancel reaches both kinds of sequence: a delayed
+ * request that is still waiting is dropped, and sampling ends early.
  */
 #include "foundation/Vibration.h"
 
@@ -16,9 +17,24 @@
 bool Vibration::enabled = true;
 
 namespace {
+// How often Vibration::Cancel has been called. Sequences compare it across their waits instead of
+// being stopped by handle, so the facade keeps no list of hosts that may be gone by then.
+unsigned cancelCount = 0;
+
+// Tells a sequence whether Cancel was called since the watch was made. Make it before the first
+// yield: StartCoroutine runs that step at once, so the count is the one at the time of the request.
+class CancelWatch {
+public:
+    bool Cancelled() const { return seen_ != cancelCount; }
+
+private:
+    unsigned seen_ = cancelCount;
+};
+
 [[maybe_unused]] const bool STATE_REGISTERED = engine::ProcessState::Register([] {
     VibrationManager::ResetForTests();
     Vibration::enabled = true;
+    cancelCount = 0;
 });
 }  // namespace
 
@@ -34,23 +50,28 @@
 const VibrationManager::Pattern FAILURE{{0, 40, 30, 40, 30, 80, 30, 30}, {0, 120, 0, 120, 0, 255, 0, 60}};
 
 // Arguments are held by value because the sequence resumes after its caller has returned.
+// A cancelled request still waits out its delay on the host and then ends without vibrating.
 engine::Sequence Delayed(float delay, HapticTypes type, bool regular) {
+    const CancelWatch watch{};
     co_yield engine::WaitForSeconds{delay};
-    Vibration::Vibrate(type, regular);
+    if (!watch.Cancelled()) Vibration::Vibrate(type, regular);
 }
 
 engine::Sequence DelayedPlain(float delay, std::int64_t milliseconds) {
+    const CancelWatch watch{};
     co_yield engine::WaitForSeconds{delay};
-    Vibration::Vibrate(milliseconds);
+    if (!watch.Cancelled()) Vibration::Vibrate(milliseconds);
 }
 
 // Continuous haptics exist only on other platforms; on Android the samples are taken and dropped.
 engine::Sequence SampleCurves(float duration, engine::AnimationCurve intensity, engine::AnimationCurve sharpness,
                               float updateInterval) {
+    const CancelWatch watch{};
     float t = 0;
     // Starting at a full interval makes the first pass sample at t = 0.
     float sinceSample = updateInterval;
-    while (t < duration) {
+    // A cancel takes effect in the frame the sequence next resumes in, before another sample.
+    while (t < duration && !watch.Cancelled()) {
         if (sinceSample >= updateInterval) {
             // Time past the interval is dropped, so gaps are whole frames: an interval of 0.1 s
             // with 0.04 s frames samples at 0, 0.12 and 0.24.
@@ -123,7 +144,8 @@
 }
 
 // With the switch off no sequence starts, so turning it on during the delay does not bring the
-// haptic back.
+// haptic back. Cancel during the delay drops the haptic whatever the switch says by then; a request
+// made after that Cancel is not affected.
 void Vibration::VibrateDelayed(HapticTypes hapticType, float delay, engine::Component& host, bool defaultToRegulariOSVibrate) {
     if (enabled) host.StartCoroutine(Delayed(delay, hapticType, defaultToRegulariOSVibrate));
 }
@@ -156,8 +178,13 @@
 
 void Vibration::SelectionUpdate() { Vibrate(HapticTypes::Selection); }
 
-// Bypasses the switch so that a vibration begun before switching off can still be stopped.
-void Vibration::Cancel() { VibrationManager::Cancel(); }
+// Bypasses the switch so that a vibration begun before switching off can still be stopped. The
+// count calls off what has not reached the device yet: delayed requests and curve sampling on every
+// host, not just those of the caller.
+void Vibration::Cancel() {
+    ++cancelCount;
+    VibrationManager::Cancel();
+}
 
 void Vibration::ContinuousHpaticWithCurve(float duration, const engine::AnimationCurve& intensityCurve, float sharpness,
                                           engine::Component& host, float updateInterval, bool useAndroid) {
@@ -177,6 +204,7 @@
 void Vibration::ContinuousHpaticWithCurve(float duration, const engine::AnimationCurve& intensityCurve,
                                           const engine::AnimationCurve& sharpnessCurve, engine::Component& host,
                                           float updateInterval, bool useAndroid) {
-    // The switch counts only at the start; SampleCurves does not look at it again.
+    // The switch counts only at the start; SampleCurves does not look at it again. Only Cancel ends
+    // the sampling before its duration is over.
     if (enabled && useAndroid) host.StartCoroutine(SampleCurves(duration, intensityCurve, sharpnessCurve, updateInterval));
 }
